The more-menu state test is hard to read and leaves a gap. Each row packs what the window holds and whether an export runs into one string, followed by five bare booleans, so a misread column or a misspelt word is easy to miss. A failure also reports only the first flag that differs. Make the rows say plainly what is shown and what the menu should offer, and make a failure print the whole state. The test should also check that the export entries come back once a running export ends, and disappear again when the movie or motion video is gone.

`menuState()` checks five facts about the more menu: whether the frame entry is visible and enabled, the same two facts for the video entry, and whether the folder entry is enabled. The facts themselves are worth checking. What is weak is the way the rows state them, and the moment at which the test stops looking.

The setup is encoded in the string column `shown`. The body opens `a.png` unless the string equals "nothing", sets a movie when it starts with "gif", sets a motion record when it starts with "motion", and starts a job when it ends with "busy". This is a small language that the compiler cannot check. Any word the body does not know is treated as a still picture. A row with "motoin", for instance, would open `a.png`, set no motion record and then fail on `state.frameVisible`, which points at the menu although the mistake is in the row.

The expectations have a similar problem. A row ends in five booleans, and a reader has to count positions to learn that the fourth one is `videoEnabled`. `MenuState` repeats the risk in code: its own comment warns that `refreshedMenu()` fills the fields by position and that a changed order would compile and swap the answers.

The failure output is thin as well. There are five separate `QCOMPARE` calls, and the first one that fails returns from the test. If the frame entry were wrongly hidden and the video entry wrongly enabled, only `frameVisible` would be reported, and the second fault would appear only after the first had been dealt with.

The gap in coverage is at the end of the test. The job is released and the test waits until the exporter is no longer busy, but it does not read the menu again after that. A window that disabled the export entries during a job and then left them disabled would pass every row. For a user that would be a real fault, because one export would block the next one.

The same applies to entries that have to disappear. Each row makes its own window, so an entry that becomes visible for a movie is never asked to hide again within that row. Code that only ever switches the entry on would satisfy the table, since the "still" row starts from a window that has not held a movie.

For the setup I choose an enum, `MenuContent`, with a separate boolean column `exporting`. The enum makes the four kinds of content exclusive and turns a misspelling into a compile error. Separate booleans for movie, motion and file would allow combinations that the test does not mean, and they would bring back the counting problem. An enum in a data column needs `Q_DECLARE_METATYPE`. It has to stand at global scope, so it goes directly after the anonymous namespace and before the test class.

For the expectations I let `refreshedMenu()` return a `QString` made of one phrase per flag that is set, in a fixed order. I considered a `QStringList`, but in Qt 5 `QCOMPARE` reports only the sizes of two lists when their lengths differ, which is exactly the common case here. With a joined string both states are printed in full. A misspelt phrase in a row cannot match anything, so it fails and the wrong word stands in the output. No flag is lost, because a missing phrase means the same as a false flag did before.

The state with no flag set needs some care. Joining an empty list gives an empty string, and a row that expects an empty string looks like a row somebody forgot to finish. I therefore return the word "none" in that case, and the "nothing shown" row has to say so explicitly.

The GIF row with a running export shows the difference. Today it is "gif busy" with true, false, false, false, true, and the test ends once the exporter is idle. In the new form the row is `MenuContent::Movie`, true and "frame shown, folder enabled". Before the job starts the menu reads "frame shown, frame enabled, folder enabled". During the job it has to match the row, and after the job it has to be back at the first text.

For the motion photo with a running export the expected text is "frame shown, video shown, folder enabled", which matches the present true, false, true, false, true. Once the job is over, "video enabled" has to return while "frame enabled" stays absent, because there is still no current frame without playback. I take the state to return to from a reading made before the job instead of adding another column. The rows without an export already pin what that reading must be, so a wrong value would be caught there.

After that comparison the test takes the movie and the motion record away and refreshes once more. The setters in `MainWindowTestAccess` write the fields directly, so a null movie and a default `MotionPhotoInfo` put the window back into the condition of the "still" row. The menu then has to read "folder enabled", or "none" in the row where no file was opened. The `QMovie` is a child of the window, so dropping the pointer does not leak it.

The semaphore arrangement stays as it is. The job has to be released before the wait, and `letGo` still covers an early return from a failed check. The new readings come after the wait, when `isBusy()` is false, so they do not depend on how quickly the job ends. In rows without an export the second reading simply has to repeat the first, which is a cheap check that refreshing the menu twice gives the same answer.

The saved picture of the menu also depended on the old string: it was taken when `shown` equalled "motion", which kept the busy row out. The condition now names both parts, the motion photo and no running export, so the picture is still taken once. The checks that the feedback and settings entries are visible remain for all six rows, and the row names do not change, so a single row can still be run by the name it has today. No product code is involved. The new expectations follow from what the existing rows already say about each kind of content, provided that the window works out its entries afresh on `aboutToShow`, as it probably does.

@@ -45,14 +45,13 @@
     return moreMenu(window)->findChild<QAction *>(QLatin1String(name));
 }
 
-// What the menu shows once it is about to open.
-struct MenuState {
-    // refreshedMenu() fills these five by position. They share one type, so a changed order here
-    // would compile and silently swap the answers.
-    bool frameVisible, frameEnabled, videoVisible, videoEnabled, revealEnabled;
-};
-
-MenuState refreshedMenu(const MainWindow &window)
+// What menuState() puts into the window before it reads the menu. Nothing means that no file is
+// opened at all; the other three start from an opened picture.
+enum class MenuContent { Nothing, Still, Movie, MotionPhoto };
+
+// What the menu shows once it is about to open: one phrase for each flag that is set, always in
+// the same order. As a single text, a failed comparison prints both states in full.
+QString refreshedMenu(const MainWindow &window)
 {
     // The signal is emitted by hand, so the window brings its entries up to date without a popup
     // on the screen. The flags read next belong to the actions themselves and can be read while
@@ -60,8 +59,18 @@
     emit moreMenu(window)->aboutToShow();
     QAction *frame = entry(window, "exportCurrentFrameAction");
     QAction *video = entry(window, "exportMotionVideoAction");
-    return {frame->isVisible(), frame->isEnabled(), video->isVisible(), video->isEnabled(),
-            entry(window, "openContainingFolderAction")->isEnabled()};
+    QStringList state;
+    const auto note = [&state](bool set, const char *phrase) {
+        if (set)
+            state << QLatin1String(phrase);
+    };
+    note(frame->isVisible(), "frame shown");
+    note(frame->isEnabled(), "frame enabled");
+    note(video->isVisible(), "video shown");
+    note(video->isEnabled(), "video enabled");
+    note(entry(window, "openContainingFolderAction")->isEnabled(), "folder enabled");
+    // A word of its own, so that a row has to say it when it expects no flag at all.
+    return state.isEmpty() ? QStringLiteral("none") : state.join(QStringLiteral(", "));
 }
 
 // A paired motion video record, as a shown live photo carries it.
@@ -97,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MenuContent)
 
 class TestMainWindowMoreMenu : public QObject
 {
@@ -217,50 +228,48 @@
 
     void menuState_data()
     {
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("frameVisible");
-        QTest::addColumn<bool>("frameEnabled");
-        QTest::addColumn<bool>("videoVisible");
-        QTest::addColumn<bool>("videoEnabled");
-        QTest::addColumn<bool>("revealEnabled");
-        // The start of "shown" picks what menuState() puts into the window, and the ending "busy"
-        // adds a running export. So "gif busy" sets a movie and starts a job: the frame entry
-        // stays visible but goes from enabled to disabled, while the folder entry is untouched.
-        QTest::newRow("still") << "still" << false << false << false << false << true;
-        QTest::newRow("GIF") << "gif" << true << true << false << false << true;
+        QTest::addColumn<MenuContent>("content");
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QString>("entries");
+        // "entries" is the text refreshedMenu() has to give. While an export runs, the export
+        // entries stay visible but lose "enabled", and the folder entry is untouched.
+        QTest::newRow("still") << MenuContent::Still << false << "folder enabled";
+        QTest::newRow("GIF") << MenuContent::Movie << false << "frame shown, frame enabled, folder enabled";
         // Both entries show, but there is no current frame to export until the video plays, so
         // only the video export is enabled.
-        QTest::newRow("motion photo not playing") << "motion" << true << false << true << true << true;
-        QTest::newRow("nothing shown") << "nothing" << false << false << false << false << false;
-        QTest::newRow("GIF, export running") << "gif busy" << true << false << false << false << true;
-        QTest::newRow("motion photo, export running") << "motion busy" << true << false << true << false << true;
+        QTest::newRow("motion photo not playing") << MenuContent::MotionPhoto << false
+                                                  << "frame shown, video shown, video enabled, folder enabled";
+        QTest::newRow("nothing shown") << MenuContent::Nothing << false << "none";
+        QTest::newRow("GIF, export running") << MenuContent::Movie << true << "frame shown, folder enabled";
+        QTest::newRow("motion photo, export running") << MenuContent::MotionPhoto << true
+                                                      << "frame shown, video shown, folder enabled";
     }
 
     void menuState()
     {
-        QFETCH(QString, shown);
-        QFETCH(bool, frameVisible);
-        QFETCH(bool, frameEnabled);
-        QFETCH(bool, videoVisible);
-        QFETCH(bool, videoEnabled);
-        QFETCH(bool, revealEnabled);
-        MainWindow window;
-        showWindow(window);
-        if (shown != QLatin1String("nothing"))
+        QFETCH(MenuContent, content);
+        QFETCH(bool, exporting);
+        QFETCH(QString, entries);
+        MainWindow window;
+        showWindow(window);
+        if (content != MenuContent::Nothing)
             open(window, path("a.png"));
         // The movie has no file behind it; its presence alone is expected to switch the frame
         // export on.
-        if (shown.startsWith(QLatin1String("gif")))
+        if (content == MenuContent::Movie)
             MainWindowTestAccess::setImageMovie(window, new QMovie(&window));
-        if (shown.startsWith(QLatin1String("motion")))
+        if (content == MenuContent::MotionPhoto)
             MainWindowTestAccess::setMotionPhoto(window, pairedMotion(path("clip.mp4")));
+        // Read before any export starts: the menu has to come back to this once the export is over.
+        // The rows without an export pin what it says.
+        const QString idle = refreshedMenu(window);
         // A shared_ptr runs its deleter even when it holds null, so letGo hands out a permit on
         // every way out, including a failed check that returns early. The job takes one permit at
         // most, so the second one from the release at the end does no harm.
         QSemaphore release;
         // The export job waits for this test; it is let go however the test ends.
         const std::shared_ptr<void> letGo(nullptr, [&release](void *) { release.release(); });
-        if (shown.endsWith(QLatin1String("busy"))) {
+        if (exporting) {
             MediaExportController *exporter = MainWindowTestAccess::mediaExport(window);
             // The job blocks until this thread releases the semaphore, so it has to run on another
             // thread. It stays blocked while the menu is read, which keeps the busy state steady.
@@ -269,18 +278,13 @@
             QVERIFY(exporter->isBusy());
         }
 
-        const MenuState state = refreshedMenu(window);
-        QCOMPARE(state.frameVisible, frameVisible);
-        QCOMPARE(state.frameEnabled, frameEnabled);
-        QCOMPARE(state.videoVisible, videoVisible);
-        QCOMPARE(state.videoEnabled, videoEnabled);
-        QCOMPARE(state.revealEnabled, revealEnabled);
+        QCOMPARE(refreshedMenu(window), entries);
         QVERIFY(entry(window, "feedbackAction")->isVisible());
         QVERIFY(entry(window, "settingsAction")->isVisible());
 
-        // Compared in full, so the busy row stays out: one row is enough to open the menu for real
-        // and save its picture.
-        if (shown == QLatin1String("motion")) {
+        // The row with a running export stays out: one row is enough to open the menu for real and
+        // save its picture.
+        if (content == MenuContent::MotionPhoto && !exporting) {
             QMenu *menu = moreMenu(window);
             menu->popup(window.mapToGlobal(QPoint(600, 40)));
             QVERIFY(waitUntil([&] { return menu->isVisible(); }));
@@ -291,6 +295,16 @@
         // busy until the wait gives up. Rows without a job pass the wait at once.
         release.release();
         QVERIFY(waitUntil([&] { return !MainWindowTestAccess::mediaExport(window)->isBusy(); }));
+        // One export must not keep the next one from being started.
+        QCOMPARE(refreshedMenu(window), idle);
+
+        // Without the movie or the motion video the export entries have to go again, in the same
+        // window that has just shown them. The movie object itself is deleted with the window.
+        MainWindowTestAccess::setImageMovie(window, nullptr);
+        MainWindowTestAccess::setMotionPhoto(window, MotionPhotoInfo());
+        const QString bare =
+            content == MenuContent::Nothing ? QStringLiteral("none") : QStringLiteral("folder enabled");
+        QCOMPARE(refreshedMenu(window), bare);
     }
 
     void menuFollowsTheLanguage()
